The contact check reads the chip twice, but its stop test covers only a stop at the start of the second read. Nothing here pins down what happens when a person stops the check during the first read, which is just as likely. Please cover a stop at the start of either read. In both cases the check should end as stopped, begin no further read, give no report, say how far the stopped read got, show the progress bar as stopped and leave the buffer untouched. Otherwise a regression could start a second read after a stop unnoticed.

The stop test drives `ReadChipTwice` with a small `ProgressView` that counts `SetMaximum` calls. When the count reaches 2, it calls `RequestStop`. As the comment on the view says, the second call marks the start of the second read, so the stop always lands there. The number 2 is written into the condition, and the test therefore has no way to ask for a stop anywhere else.

That leaves the first read uncovered. `ReadChipTwice` has to look at the result of the first read before it begins the second, and this is a separate decision from what it does after the second read. If that decision went wrong, a person who pressed Stop early would watch the chip being read again, and the present test would still pass because it never stops before the second read.

The two inputs show the difference. When `SetMaximum` is called for the first time, `++reads` gives 1. The present condition compares 1 with 2 and does nothing, so the first read always runs on. With a configurable target of 1, the same call requests the stop and the first read ends. With a target of 2, the first call passes and the second call requests the stop, which is exactly the scenario covered today.

I therefore give the view a `stopAt` field and run the body once for 1 and once for 2. A separate second test would need the same view, the same rig setup and the same expectations, and the two copies could drift apart. Both cases should end in the same way, so a loop expresses that directly. `SCOPED_TRACE(stopAt)` makes a failure name the read it belongs to. The rig and the view are built inside the loop, so neither the count nor the session state carries over from one case to the next.

The existing expectations hold for both cases. The outcome is `OperationOutcome::Stopped`, `ContactReport` returns no lines, and the last status line begins with "10:42:07 Read stopped by the user after 0 of 4096 bytes". The count of 0 is right for the first read too, because the request is raised at the start of that read, before any of its blocks. I infer that both reads go through the same routine and so produce the same wording. The text speaks of a read and not of the first or second one, which fits that.

The expectation that matters most for the new case is that no further read begins. The view already counts reads, so comparing `progress.reads` with `stopAt` states this without extra machinery. For a stop at the first read the count must stay at 1, and a check that carried on would raise it to 2. For a stop at the second read the count must be 2, which also proves that the first read ran before the stop. I prefer this to counting command frames in the trace, because whether a read header has already gone out when the stop is noticed is a detail of the read routine that this test should not fix.

The progress bar is worth pinning as well. The view currently discards `SetState`, so the test cannot tell a stopped bar from a normal or failed one. `ShowStopped` is documented to put the bar into its stopped state, and `ProgressState::Stopped` exists for exactly this situation. The view now keeps the last state it receives, and the test expects `ProgressState::Stopped`. The field starts as `ProgressState::Normal`, so the expectation fails if the state is never reported.

The buffer is the last thing to check, because the contact check promises never to touch it. This needs some care with the chip's contents. `UseChip` fills the buffer with 0xFF, and a newly inserted simulated chip is also erased to 0xFF. A read copied into the buffer by mistake would then leave its bytes looking untouched. I load the chip with `Pattern(4096)` first, so that its contents differ from the blank buffer.

The buffer check is strongest when the stop comes at the second read, because by then a complete first read has arrived and could have been copied. For a stop at the first read no block has arrived, so it mainly guards against the data length being set too early. I check both `DataLen`, which must stay 0, and `Data`, which must stay 4096 bytes of 0xFF.

The test's name and the comments around it speak of the second read only, and so does the summary at the top of the file. All of them have to say either read once both cases run. I leave a stop partway through a read out of this test. The byte count in its status line would depend on the block size and on where the read routine looks for the request, and neither belongs to the contact check itself.

@@ -1,7 +1,7 @@
 /*
  * Tests the contact check, which reads the chip twice and compares the two reads. A stable chip
- * yields a CRC line. A flaky address yields the differing bytes and a hint. A stop during the
- * second read yields no verdict. The simulator's flaky addresses and seed decide which read
+ * yields a CRC line. A flaky address yields the differing bytes and a hint. A stop during
+ * either read yields no verdict. The simulator's flaky addresses and seed decide which read
  * changes, and the report is taken from the last lines of the status history. A last test drives
  * CompareImages and DifferenceReport directly to show the cap on listed ranges.
  */
@@ -67,39 +67,52 @@
     }
 }
 
-// Stop pressed as the second read begins: the check ends there, says how
-// far that read got, and gives no verdict.
-TEST(ReadTwice, AStopDuringTheSecondReadEndsTheCheckWithoutAReport) {
-    // Progress view that counts SetMaximum calls. The second call marks the start of the second
-    // read, and the view requests the stop there.
-    struct StopAtSecondRead final : ProgressView {
+// Stop pressed as the first or the second read begins: the check ends there,
+// says how far that read got, and gives no verdict.
+TEST(ReadTwice, AStopDuringEitherReadEndsTheCheckWithoutAReport) {
+    // Progress view that counts SetMaximum calls. Each call marks the start of a read, and the
+    // view requests the stop at the read numbered stopAt (1 or 2). It also keeps the last state.
+    struct StopAtRead final : ProgressView {
         OperationContext* operation = nullptr;
+        int stopAt = 0;
         int reads = 0;
+        ProgressState state = ProgressState::Normal;
         void SetMaximum(uint32_t) override {
-            if (++reads == 2) RequestStop(*operation);
+            if (++reads == stopAt) RequestStop(*operation);
         }
         void SetPosition(uint32_t) override {}
-        void SetState(ProgressState) override {}
+        void SetState(ProgressState s) override { state = s; }
         void SetBarColour(BarColour) override {}
         void SetLabelText(const std::string&) override {}
         void SetLabelColour(LabelColour) override {}
     };
-    OperationRig rig;
-    rig.session.Texts.Language = 2;
-    rig.UseChip(1, 4096);
-    StopAtSecondRead progress;
-    progress.operation = &rig.session.Operation;
-    rig.session.Views.progress = &progress;
-    ASSERT_TRUE(rig.Connect());
-    rig.ClearRecords();
-    const ContactCheck check = ReadChipTwice(rig.session.Operation);
-    EXPECT_EQ(check.outcome, OperationOutcome::Stopped);
-    EXPECT_TRUE(ContactReport(2, check).empty());
-    ASSERT_FALSE(rig.status.history0.empty());
-    // The last line must begin with the stop message reporting 0 of 4096 bytes, because the stop
-    // came before any block of the second read.
-    EXPECT_EQ(rig.status.history0.back().find("10:42:07 Read stopped by the user after 0 of 4096 bytes"), 0u)
-        << rig.status.history0.back();
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        OperationRig rig;
+        rig.session.Texts.Language = 2;
+        rig.UseChip(1, 4096);
+        rig.sim.chipMemory() = Pattern(4096);
+        StopAtRead progress;
+        progress.operation = &rig.session.Operation;
+        progress.stopAt = stopAt;
+        rig.session.Views.progress = &progress;
+        ASSERT_TRUE(rig.Connect());
+        rig.ClearRecords();
+        const ContactCheck check = ReadChipTwice(rig.session.Operation);
+        EXPECT_EQ(check.outcome, OperationOutcome::Stopped);
+        EXPECT_TRUE(ContactReport(2, check).empty());
+        // No read begins after the one that was stopped.
+        EXPECT_EQ(progress.reads, stopAt);
+        EXPECT_EQ(progress.state, ProgressState::Stopped);
+        // The buffer stays blank, even when the first read arrived in full.
+        EXPECT_EQ(rig.session.Buffer.RamFile.DataLen, 0u);
+        EXPECT_EQ(rig.session.Buffer.RamFile.Data, std::vector<uint8_t>(4096, 0xFF));
+        ASSERT_FALSE(rig.status.history0.empty());
+        // The last line must begin with the stop message reporting 0 of 4096 bytes, because the
+        // stop came before any block of the stopped read.
+        EXPECT_EQ(rig.status.history0.back().find("10:42:07 Read stopped by the user after 0 of 4096 bytes"), 0u)
+            << rig.status.history0.back();
+    }
 }
 
 TEST(ReadTwice, ANoisyChipListsTheFirstRangesAndCountsTheRest) {
